Several memory engine tests begin by building the same hundred-record batch, committing it and measuring what it occupies, and others keep a builder variable for a batch that they commit once. This setup hides what each test is about. The version-counting tests also compare usage only with their own measurement, so a wrong byte count for one copy passes in all but the first test. Please remove the repeated setup, and check the version counts against the exact documented size of one copy. Every scenario and check must stay, and no check may become weaker.

The tests in question share one workload: 100 records of 100 bytes, the meta name "name" with a 100-byte value, and id 1 in the deletion queue. `Records100` builds that batch and `Removal100` builds the batch that takes it back. Both only return a `BatchBuilder`, so every test that uses them has to keep a local variable and pass it to `Commit` itself.

Five tests therefore declare `BatchBuilder batch = Records100('a')` and then call `Commit(*engine, batch)`, and three of those also declare a `removal`. Three of the five go on to store `engine->Usage().bytes` in a local called `once`. None of them does anything with the builder apart from committing it, so the variable carries no information for the reader. The `fill` parameter carries none either, because every call passes 'a'.

The `once` variable has a second drawback besides the repetition. Only the test without an open snapshot compares it with an absolute figure, 100 × (8 + 100) + 4 + 100 + 8, which is 10912. The other two tests use whatever the engine reports after the first commit as their unit, and then check that later usage is a multiple of it.

Suppose the engine counted the name and its value twice. That pair has 4 + 100 bytes, so the first commit would report 11016 instead of 10912. In the present test with one snapshot, `once` would be 11016, two copies would be 22032, and `2 * once` would also be 22032, so the check would pass. With the exact size as the unit, the expected figure is 21824 and the same fault makes the check fail.

I therefore want the helpers to perform the whole step. `PutRecords100` takes an `Engine&`, builds the batch and commits it, and `RemoveRecords100` does the same for the removal. A test then reads as a sequence of engine events: put, open a snapshot, put again, check the usage. The fill character becomes a literal inside the helper, since no test needs a second one.

The size becomes a constant, `kRecords100Bytes`, placed beside the helpers whose effect it describes. The arithmetic and its explanation move there from the first test. This is the right place because the sum has to change whenever the batch in `PutRecords100` changes, and the two then stand next to each other.

A gtest fixture that opens an engine and commits the batch in its constructor is the obvious alternative, but it suits this file badly. `ReturnsAllItsMemory` has to call `LiveAllocations()` before the engine exists, and another test opens two engines. gtest also does not allow `TEST` and `TEST_F` to be mixed in one test suite, so all the tests would have to move to the fixture or some would need a new suite name. Free functions leave each test in charge of when its engine opens and closes.

One difference in lifetime deserves care. Today the builder in a test lives until the end of its scope, so its strings still exist while snapshots are read. With the helpers they are gone as soon as the commit returns. That is allowed: `CommitBatch` requires its views to stay readable only until `Commit` returns, and the header of the memory engine says that a commit copies what it is given. The tests in fact come closer to real use, because an engine that kept a view into the caller's bytes would no longer be shielded by a live builder.

In `ReturnsAllItsMemory` the shorter lifetime cannot disturb the balance. The two builders are already destroyed inside the inner block, before the second `LiveAllocations()` call, and in the helpers they are destroyed even earlier. The order of events stays put, open snapshot, remove, put, so the snapshot still closes with old versions to free.

The loops that commit ten times now build an equal batch in each round instead of reusing one builder. The contents are the same, so each commit still replaces 100 records, one name and one queued id with equal values. Building 100 short strings ten times is a negligible cost for a test. I considered a repeat count on the helper, but a loop at the call site shows the number of commits more plainly than a bare argument does.

The test with four rounds gains most from the constant. It first expects `5 * kRecords100Bytes`, which is 54560, then 43648 after the oldest snapshot goes, then 32736 after the middle one goes and another commit follows, and finally 10912. These are the values that the present checks also reach when the first commit takes 10912 bytes, so an engine that passes the first test's size check meets the same expectations here.

The remaining builder variables hold one-record batches. `BatchBuilder::Put` and `BatchBuilder::Remove` return `BatchBuilder&`, so a chain that starts from a temporary gives an lvalue that `Commit` accepts just as it accepts `batch` today. The temporary lives until the end of the full expression, which covers the whole call. `Commit(*engine, BatchBuilder().Put(1, "one"))` thus says in one statement what now takes three, and the round with the short-lived snapshot loses its `put` and `remove` variables in the same way.

Some checks must stay loose. After the removal with two snapshots open, the test expects only that the bytes are greater than 0. I do not tighten that to one exact copy, because the engine may well count something for the removal itself, and the header speaks only of keys and values of all versions. The limit of `100u * 200` for the short snapshots is likewise a bound on growth and not an exact size, so it stays.

The price of the constant is that a deliberate change in how usage is counted will now fail three tests instead of one. I accept that, because the remedy is a single line and the documented meaning of `EngineUsage::bytes` is what these tests are there to pin down. No new test is needed: the existing scenarios already cover the ground, and the first test still checks one copy against the sum directly before the others build on it.

@@ -17,86 +17,80 @@
   engine.Commit(batch.At(newest));
 }
 
-// 100 records of 100 bytes, one meta name with a 100-byte value and id 1 queued.
-BatchBuilder Records100(char fill) {
+// What one version of all that PutRecords100 commits takes, 10912 bytes: 100 records of 100 bytes
+// with 8 for each id, the four-letter name with its value, and 8 for the queued id.
+constexpr std::uint64_t kRecords100Bytes = 100 * (8 + 100) + 4 + 100 + 8;
+
+// Commits 100 records of 100 bytes, one meta name with a 100-byte value and id 1 queued. Each call
+// commits the same values, so a later one replaces every version of the one before.
+void PutRecords100(Engine& engine) {
   BatchBuilder batch;
-  for (std::uint64_t oid = 1; oid <= 100; ++oid) batch.Put(oid, std::string(100, fill));
-  batch.Name(NamedTable::kMeta, "name", std::string(100, fill)).Queue(1);
-  return batch;
+  for (std::uint64_t oid = 1; oid <= 100; ++oid) batch.Put(oid, std::string(100, 'a'));
+  batch.Name(NamedTable::kMeta, "name", std::string(100, 'a')).Queue(1);
+  Commit(engine, batch);
 }
 
-// Takes back everything Records100 adds: its records, its name and its queued id.
-BatchBuilder Removal100() {
+// Takes back everything PutRecords100 adds: its records, its name and its queued id.
+void RemoveRecords100(Engine& engine) {
   BatchBuilder batch;
   for (std::uint64_t oid = 1; oid <= 100; ++oid) batch.Remove(oid);
   batch.Unname(NamedTable::kMeta, "name").Finish(1);
-  return batch;
+  Commit(engine, batch);
 }
 
 TEST(MemoryEngine, KeepsNoOldVersionWhenNoSnapshotIsOpen) {
   const auto engine = OpenMemoryEngine();
-  BatchBuilder batch = Records100('a');
-  Commit(*engine, batch);
-  const std::uint64_t once = engine->Usage().bytes;
-  // The expected count is 100 × (8 + 100) + 4 + 100 + 8 = 10912 bytes: 100 records of 100 bytes
-  // with 8 for each id, the four-letter name with its value, and 8 for the queued id.
-  EXPECT_EQ(once, 100u * (8 + 100) + 4 + 100 + 8);
+  PutRecords100(*engine);
+  EXPECT_EQ(engine->Usage().bytes, kRecords100Bytes);
   // Each commit replaces the versions of the one before, and no snapshot holds those, so usage
   // stays where it was.
-  for (int i = 0; i < 10; ++i) Commit(*engine, batch);
-  EXPECT_EQ(engine->Usage().bytes, once);
-  BatchBuilder removal = Removal100();
-  Commit(*engine, removal);
+  for (int i = 0; i < 10; ++i) PutRecords100(*engine);
+  EXPECT_EQ(engine->Usage().bytes, kRecords100Bytes);
+  RemoveRecords100(*engine);
   EXPECT_EQ(engine->Usage().bytes, 0u);
 }
 
 TEST(MemoryEngine, KeepsOneOldVersionForASnapshotAndFreesItWhenTheSnapshotCloses) {
   const auto engine = OpenMemoryEngine();
-  BatchBuilder batch = Records100('a');
-  Commit(*engine, batch);
-  const std::uint64_t once = engine->Usage().bytes;
+  PutRecords100(*engine);
   auto snapshot = engine->OpenSnapshot();
-  for (int i = 0; i < 10; ++i) Commit(*engine, batch);
+  for (int i = 0; i < 10; ++i) PutRecords100(*engine);
   // The snapshot holds the versions of the first commit; of the ten later commits only the newest
   // is kept, so there are two copies.
-  EXPECT_EQ(engine->Usage().bytes, 2 * once);
+  EXPECT_EQ(engine->Usage().bytes, 2 * kRecords100Bytes);
   snapshot.reset();
-  EXPECT_EQ(engine->Usage().bytes, once);
+  EXPECT_EQ(engine->Usage().bytes, kRecords100Bytes);
 }
 
 TEST(MemoryEngine, KeepsOnlyTheVersionsThatOpenSnapshotsSee) {
   const auto engine = OpenMemoryEngine();
   std::vector<std::unique_ptr<EngineSnapshot>> snapshots;
-  BatchBuilder batch = Records100('a');
-  Commit(*engine, batch);
-  const std::uint64_t once = engine->Usage().bytes;
+  PutRecords100(*engine);
   // Each round opens a snapshot and then commits twice; no snapshot sees the first of the pair, so
   // each round leaves one kept version, 4 + the newest = 5.
   for (int i = 0; i < 4; ++i) {
     snapshots.push_back(engine->OpenSnapshot());
-    Commit(*engine, batch);
-    Commit(*engine, batch);
+    PutRecords100(*engine);
+    PutRecords100(*engine);
   }
-  EXPECT_EQ(engine->Usage().bytes, 5 * once);
+  EXPECT_EQ(engine->Usage().bytes, 5 * kRecords100Bytes);
   snapshots.erase(snapshots.begin());  // the oldest
-  EXPECT_EQ(engine->Usage().bytes, 4 * once);
+  EXPECT_EQ(engine->Usage().bytes, 4 * kRecords100Bytes);
   // After the oldest went, the snapshots are those of rounds two to four; the one of round three
   // goes here, and its versions may stay until the next commit.
   snapshots.erase(snapshots.begin() + 1);  // in the middle: goes with the next commit at the latest
-  Commit(*engine, batch);
-  EXPECT_EQ(engine->Usage().bytes, 3 * once);
+  PutRecords100(*engine);
+  EXPECT_EQ(engine->Usage().bytes, 3 * kRecords100Bytes);
   snapshots.clear();
-  EXPECT_EQ(engine->Usage().bytes, once);
+  EXPECT_EQ(engine->Usage().bytes, kRecords100Bytes);
 }
 
 TEST(MemoryEngine, FreesRemovedRecordsWhenTheLastSnapshotThatSeesThemCloses) {
   const auto engine = OpenMemoryEngine();
-  BatchBuilder batch = Records100('a');
-  BatchBuilder removal = Removal100();
-  Commit(*engine, batch);
+  PutRecords100(*engine);
   auto one = engine->OpenSnapshot();
   auto two = engine->OpenSnapshot();
-  Commit(*engine, removal);
+  RemoveRecords100(*engine);
   // The removal shows in the count of records at once, but the bytes stay while a snapshot sees
   // the removed records.
   EXPECT_GT(engine->Usage().bytes, 0u);
@@ -116,12 +110,9 @@
   // around a short-lived snapshot; peak usage must stay below 20000 bytes, the size of 200 such
   // records, where 5000 rounds would pile up 500000 bytes.
   for (std::uint64_t oid = 1; oid <= 5000; ++oid) {
-    BatchBuilder put, remove;
-    put.Put(oid, std::string(100, 'x'));
-    remove.Remove(oid);
-    Commit(*engine, put);
+    Commit(*engine, BatchBuilder().Put(oid, std::string(100, 'x')));
     const auto shortLived = engine->OpenSnapshot();
-    Commit(*engine, remove);
+    Commit(*engine, BatchBuilder().Remove(oid));
     most = std::max(most, engine->Usage().bytes);
   }
   EXPECT_LT(most, 100u * 200);
@@ -133,21 +124,17 @@
   const std::int64_t before = LiveAllocations();
   {
     const auto engine = OpenMemoryEngine();
-    BatchBuilder batch = Records100('a');
-    BatchBuilder removal = Removal100();
-    Commit(*engine, batch);
+    PutRecords100(*engine);
     const auto snapshot = engine->OpenSnapshot();
-    Commit(*engine, removal);
-    Commit(*engine, batch);
+    RemoveRecords100(*engine);
+    PutRecords100(*engine);
   }
   EXPECT_EQ(LiveAllocations(), before);
 }
 
 TEST(MemoryEngine, SnapshotsAndTheWriterLockOutliveTheEngine) {
   auto engine = OpenMemoryEngine();
-  BatchBuilder batch;
-  batch.Put(1, "one");
-  Commit(*engine, batch);
+  Commit(*engine, BatchBuilder().Put(1, "one"));
   const auto snapshot = engine->OpenSnapshot();
   // A timeout of zero: the lock is taken at once or not at all.
   const auto lock = engine->LockWriter(std::chrono::milliseconds(0));
@@ -159,9 +146,7 @@
 TEST(MemoryEngine, EachOneIsASpaceOfItsOwn) {
   const auto one = OpenMemoryEngine();
   const auto two = OpenMemoryEngine();
-  BatchBuilder batch;
-  batch.Put(1, "one");
-  Commit(*one, batch);
+  Commit(*one, BatchBuilder().Put(1, "one"));
   EXPECT_EQ(NewestContents(*two), Contents());
   const auto lock = one->LockWriter(std::chrono::milliseconds(0));
   // While the first engine holds its writer lock, the second can still take its own.
